Phone numbers copied from address books often contain no-break or thin spaces, typographic hyphens or en dashes, or invisible left-to-right marks. Such numbers are not recognised today, so they get no "tel:" address, although they look just like numbers that do. These common characters should count like a plain space or hyphen, or be ignored if invisible. Results for plain ASCII texts must stay the same.

`phoneAddress` decides with `kPhoneNumber` whether a text is a phone number. Between the digits, that pattern accepts only the plain space, parentheses, dot, slash and ASCII hyphen. Software that formats numbers often uses other characters: a no-break space so that the number does not wrap, a non-breaking hyphen or en dash for looks, and direction marks so that the "+" stays in front in right-to-left text. One such character makes the match fail, and the function returns an empty string. The export passes account values and message contents through `addressMarkup`, which links a phone number or an http, https, mailto or tel URL and leaves other text plain, so a reader probably sees two numbers that look alike, only one of which can be clicked.

With "+49 30 1234567" written with U+00A0 as its blanks, the pattern stops at the first U+00A0 and the result is empty. With plain spaces the same number gives "tel:+49301234567", and both spellings should give that. A number wrapped in U+202A and U+202C, such as "+1 555-0123", fails even earlier, because the pattern allows only whitespace before the "+". It should give "tel:+15550123".

I could add the characters to the bracket expressions in `kPhoneNumber`, but both would grow hard to read, and the invisible marks would also have to be allowed before the "+". The `startsWith` check would then still miss the "+" behind a mark, because `trimmed()` removes whitespace and not direction marks, so the number would lose its international prefix without any warning. Translating the text first avoids both problems. A small helper, `withPlainSeparators`, turns the typographic blanks into a space and the dashes into "-", and drops the marks. The match, the digit loop and the "+" check then all work on the same `plain` string, while the pattern stays as it is.

The helper copies any character it does not list, so an ASCII text comes out unchanged and gives the same result as before. The three-digit minimum in `kPhoneDigitsMin` still applies, since it counts only digits. One consequence is that a range such as "1990–1995" with an en dash now becomes "tel:19901995". The spelling with an ASCII hyphen already does, so this makes the two consistent and adds no new kind of guess. I leave the em dash out, because it separates phrases rather than groups of digits. Digits of other scripts also stay unrecognised, as that is a separate question. The function takes `text` by const reference and returns only the address, so the text a page displays can keep its original characters.

A test should pin down both numbers above, one number with U+2011 or U+2013 between its groups, and one with a direction mark directly before the "+", since that case shows whether the prefix survives. It should also check that two digits around a no-break space still give an empty result, and that letters mixed with these separators are still rejected.

@@ -12,6 +12,38 @@
 
 // Fewer digits are a code or a count, not a number to call.
 constexpr int kPhoneDigitsMin = 3;
+
+// The text with typographic blanks and dashes, as address books put them into
+// phone numbers, made plain, and without invisible direction marks.
+QString withPlainSeparators(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            out += QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+            out += QLatin1Char('-');
+            break;
+        case 0x200E: // left-to-right mark
+        case 0x202A: // left-to-right embedding
+        case 0x202D: // left-to-right override
+        case 0x202C: // end of an embedding or override
+        case 0x2066: // left-to-right isolate
+        case 0x2069: // end of an isolate
+            break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,16 +89,17 @@
 {
     // Digits with the separators people write between them; "+" only in front.
     static const QRegularExpression kPhoneNumber(QStringLiteral("^\\s*\\+?[0-9 ()./-]*[0-9][0-9 ()./-]*$"));
-    if (!kPhoneNumber.match(text).hasMatch())
+    const QString plain = withPlainSeparators(text);
+    if (!kPhoneNumber.match(plain).hasMatch())
         return QString();
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     }
     if (digits.size() < kPhoneDigitsMin)
         return QString();
-    const bool international = text.trimmed().startsWith(QLatin1Char('+'));
+    const bool international = plain.trimmed().startsWith(QLatin1Char('+'));
     return QStringLiteral("tel:") + (international ? QStringLiteral("+") : QString()) + digits;
 }
 
